The Label1 indices used by the show/hide rule are bare numbers that must line up with the order of kDimensionLabelCaptions in the header, but only comments record that link. If an index is mistyped or two captions trade places, the program still builds and the user sees the wrong caption beside a dimension field, or misses the right one. Make the build fail, with a message naming the affected group or hitch, when the index for F, WB, B or H does not carry its expected caption. The controls shown for each vehicle code must stay the same.

The show/hide rule speaks of dimension labels by their position in Label1. Group #1 uses 0, 1 and 3, AddGroup holds the rows {5, 6, 7}, {9, 10, 11} and {14, 13, 12}, and the hitch labels are the literals 2, 4, 8 and 15 passed to AddHitch. What those positions mean is decided in the header, by the order of kDimensionLabelCaptions. Nothing but comments ties the two together, so either side can move without the other and the compiler accepts it.

The order is irregular enough to make this a realistic slip. H sits between WB and B in the first four captions, H3 comes just before F3, and group #4 is stored backwards as B4, WB4, F4. Someone who tidies the header, or adds to the tables by following the pattern of group #2, can easily be off by one.

Suppose "H3=" and "F3=" trade places in the header, so that index 8 reads "F3=" and index 9 reads "H3=". Under the present lines the program builds, and ShowTypeFields(11) still adds group #3 with indices 9, 10 and 11. The user then sees "H3=" for a configuration whose H3 field is not shown, and the "F3=" caption is missing although txt_Front3 is there. With the new lines, the caption at index 9 is compared with "F3=" during compilation and the build stops with a message about group #3. The check on hitch H3 fails as well, because index 8 no longer reads "H3=".

The captions are constexpr data and the indices are literals, so everything needed for the comparison is known at compile time. That makes static_assert the right tool. A runtime check would need a policy for what the program does when it fails, and it would report a programming mistake to a user who can do nothing about it. A unit test could compare the same values, but the mistake would then surface only when somebody runs the tests, and further from the table that is wrong.

I also consider deriving each index by searching for its caption. That would follow a reordered header automatically, but Label1 indices are also positions of real controls that the desktop program places, so a silent shift here could hide a mismatch over there. Keeping the numbers explicit and rejecting a disagreement is the more cautious choice, and it leaves the tables readable as they are.

For the check to mean anything, it has to look at the same numbers the functions use. The group rows are therefore lifted out of AddGroup to namespace scope as kGroupLabels, next to kAlwaysLabels, and AddGroup reads its row from there. The explanation of why group #4 runs 14, 13, 12 moves along with the table, and the comment in AddGroup about row selection now names the two tables it indexes. The field names stay local to AddGroup, since the caption check does not involve them.

The hitches need a little more. Each label and field pair is currently written twice, once in OptionalControls and once in ShowTypeFields, so checking one copy would say nothing about the other. A typo in only one of them would also let the rule show a label that the hiding pass does not know about. I put the four pairs into one table, kHitches, and let AddHitch take the hitch number from 1 to 4. Both functions then draw on the single checked entry. AddHitch is local to this source, so its changed parameters reach no caller elsewhere.

The expected captions are spelled out in full, such as "WB3=", instead of being assembled from a name and a digit. Group #1 and the first hitch carry no number, so assembling them would need a special case, and the literal text is easier to search for. Each group and each hitch gets its own static_assert so that the message points at the row in question. Together they cover three indices in each of four groups plus four hitches, which is all sixteen captions. An index beyond the end of the array is not a valid constant expression, so that mistake is rejected at compile time too.

Runtime results do not move. OptionalControls still adds the hitches in the order 2, 4, 8, 15 before the groups, now through a loop over the numbers 1 to 4. In ShowTypeFields the conditions and the order of the calls are untouched. Code 2, for example, yields labels 0, 1, 3, 5, 6, 7, 2 under both the present and the new lines, with txtHitch as its last field. The frmVehicleTurning code that takes its list from OptionalControls therefore gets the same contents as before.

A test should go on pinning the exact lists for each code, and code 10 is the most useful single case because it shows all sixteen labels and draws on every row of both index tables. The compile-time check cannot be exercised by an ordinary test. The way to confirm it is to swap two captions locally and see that the build stops with the expected message.

@@ -11,30 +11,60 @@
                                               "txt_VeichleWidth"};
 // Label1 indices 0, 1 and 3 carry the captions "F=", "WB=" and "B=" of group #1.
 constexpr int kAlwaysLabels[] = {0, 1, 3};
+// Label1 indices of F, WB, B per group #2..#4. Group #4's indices run 14, 13, 12 because its
+// captions are stored as "B4=", "WB4=", "F4=", which keeps the order F, WB, B.
+constexpr int kGroupLabels[3][3] = {{5, 6, 7}, {9, 10, 11}, {14, 13, 12}};
+
+// Label1 index and edit field of the hitches H, H2, H3 and H4.
+struct Hitch {
+    int label;
+    std::string_view field;
+};
+constexpr Hitch kHitches[4] = {{2, "txtHitch"}, {4, "txtHitch2"}, {8, "txtHitch3"}, {15, "txtHitch4"}};
+
+constexpr std::string_view CaptionOf(int label)
+{
+    return kDimensionLabelCaptions[static_cast<size_t>(label)];
+}
+
+constexpr bool HasCaptions(const int (&labels)[3], std::string_view f, std::string_view wb, std::string_view b)
+{
+    return CaptionOf(labels[0]) == f && CaptionOf(labels[1]) == wb && CaptionOf(labels[2]) == b;
+}
+
+// The indices above must follow the order of kDimensionLabelCaptions; the build stops if not.
+static_assert(HasCaptions(kAlwaysLabels, "F=", "WB=", "B="), "wrong Label1 index in group #1");
+static_assert(HasCaptions(kGroupLabels[0], "F2=", "WB2=", "B2="), "wrong Label1 index in group #2");
+static_assert(HasCaptions(kGroupLabels[1], "F3=", "WB3=", "B3="), "wrong Label1 index in group #3");
+static_assert(HasCaptions(kGroupLabels[2], "F4=", "WB4=", "B4="), "wrong Label1 index in group #4");
+static_assert(CaptionOf(kHitches[0].label) == "H=", "wrong Label1 index for hitch H");
+static_assert(CaptionOf(kHitches[1].label) == "H2=", "wrong Label1 index for hitch H2");
+static_assert(CaptionOf(kHitches[2].label) == "H3=", "wrong Label1 index for hitch H3");
+static_assert(CaptionOf(kHitches[3].label) == "H4=", "wrong Label1 index for hitch H4");
 
 void AddGroup(ShownControls& c, int group)
 {
-    // Label1 indices of F, WB, B per group #2..#4, and the group's field names.
-    static constexpr int labels[3][3] = {{5, 6, 7}, {9, 10, 11}, {14, 13, 12}};
+    // The field names per group #2..#4.
     static constexpr std::string_view fields[3][5] = {
         {"txt_Front2", "txt_Wheelbase2", "txt_Back2", "txt_WheelWidth_2", "txt_VeichleWidth_2"},
         {"txt_Front3", "txt_Wheelbase3", "txt_Back3", "txt_WheelWidth_3", "txt_VeichleWidth_3"},
         {"txt_Front4", "txt_Wheelbase4", "txt_Back4", "txt_WheelWidth_4", "txt_VeichleWidth_4"}};
-    // `group` 2..4 selects row group-2 of both tables and heading Label12..Label14 at index
-    // group-1. Group #4's indices run 14, 13, 12 because its captions are stored as "B4=", "WB4=",
-    // "F4=", which keeps the order F, WB, B.
+    // `group` 2..4 selects row group-2 of kGroupLabels and of fields, and heading
+    // Label12..Label14 at index group-1.
     const int g = group - 2;
     c.headings.push_back(kGroupHeadingNames[static_cast<size_t>(group - 1)]);
-    for (int l : labels[g])
+    for (int l : kGroupLabels[g])
         c.dimensionLabels.push_back(l);
     for (std::string_view f : fields[g])
         c.fields.push_back(f);
 }
 
-void AddHitch(ShownControls& c, int label, std::string_view field)
+// `number` 1..4 selects H, H2, H3 or H4.
+void AddHitch(ShownControls& c, int number)
 {
-    c.dimensionLabels.push_back(label);
-    c.fields.push_back(field);
+    const Hitch& hitch = kHitches[number - 1];
+    c.dimensionLabels.push_back(hitch.label);
+    c.fields.push_back(hitch.field);
 }
 
 } // namespace
@@ -45,10 +75,8 @@
     // every control ShowTypeFields can add.
     static const ShownControls all = [] {
         ShownControls c;
-        AddHitch(c, 2, "txtHitch");
-        AddHitch(c, 4, "txtHitch2");
-        AddHitch(c, 8, "txtHitch3");
-        AddHitch(c, 15, "txtHitch4");
+        for (int h = 1; h <= 4; ++h)
+            AddHitch(c, h);
         for (int g = 2; g <= 4; ++g)
             AddGroup(c, g);
         return c;
@@ -68,18 +96,18 @@
     if (k == 0 || k == 1)
         return c;
     AddGroup(c, 2);
-    AddHitch(c, 2, "txtHitch");
+    AddHitch(c, 1);
     if (k == 2)
         return c;
-    AddHitch(c, 4, "txtHitch2");
+    AddHitch(c, 2);
     if (k == 3)
         return c;
     AddGroup(c, 3);
     if (k == 9 || k == 10)
-        AddHitch(c, 8, "txtHitch3");
+        AddHitch(c, 3);
     if (k == 10) {
         AddGroup(c, 4);
-        AddHitch(c, 15, "txtHitch4");
+        AddHitch(c, 4);
     }
     return c;
 }
